A read error part-way through a lesson file is currently treated as if the file had simply ended. lesson_identity then hashes the measured length and fills the missing bytes with NULs, although its header promises that an unreadable file adds its name and a length of 0. lesson_title can likewise return the front half of a title.

A file whose reading fails should count as unreadable in the identity, and a title line broken off by a read error should count as no title. These values are kept with students' results, so they must not rest on half-read files. Results for readable files must stay the same.

The cause sits in read_pieces. Its loop retries on EINTR, but every other result of zero or less takes the same bare return. A read that gives 0 means the end of the file, while a negative result means that the read failed. Both look alike to the caller, because the function returns nothing. The comment at the top of the file even says that it stops silently on an error and leaves the callers to allow for short input.

lesson_identity allows for short input in a way that suits only one of the two cases. It measures the file with fstat, hashes the length, hashes whatever read_pieces delivers, and then adds NULs until the hashed length is reached. That is a sensible rule for a file that shrank while it was being read. After a read error, however, it invents contents: the digest describes a file that has the right size and a tail of zeros that nobody wrote.

This also contradicts the header, which says that unreadable files add their name and a length of 0. The present code keeps that promise when the open or the fstat fails, because length then stays 0, but breaks it when a read fails. In the worst case the first read fails, and a damaged file of some length gets the same contribution as an intact file of that length made of NULs.

A concrete case shows the difference. Take a file of 10000 bytes whose first read gives 3000 bytes and whose second read fails with EIO. Today the digest receives the length bytes 16, 39 and six zeros, then the 3000 bytes, then 4096 and 2904 NULs. With the new code it receives eight zero bytes for this file and nothing more, exactly as if the file could not be opened. If the second read gives 0 instead, because the file has shrunk, the padding of 7000 NULs stays as it is now.

So the first step is for read_pieces to report which of the two happened. I let it return a bool: true when the limit or the end of the file was reached, false when a read failed. The EINTR retry stays in front of that test, so an interrupted read still does not count as a failure. A bool is enough, since neither caller has any way to pass on an errno value; both only need to know whether the bytes can be trusted.

The harder part is that the length goes into the digest before the bytes, and sha256 has no way to take anything back. By the time a read fails, the measured length and perhaps many pieces are already hashed. I could read each file whole into a string first and hash it afterwards, but that gives up the piecewise reading, which keeps memory use independent of the file size. Reading every file twice, once as a check, costs more and still proves nothing about the second pass.

Instead I hash the contents into a copy of the digest. sha256 holds only fixed arrays and counters, so an ordinary copy is a complete snapshot and costs very little beside opening a file. When the whole file has been added, the copy becomes the digest. Otherwise the copy is dropped, and the untouched digest receives a length of 0. A failed open, a failed fstat and a failed read then all end in the same branch, which makes the header's sentence true for all three.

To keep the loop readable, I move the work on one open file into add_contents, which returns false when the file cannot be measured or read. The eight length bytes are now needed in two places, for the measured length and for the 0, so they get their own small function, add_length. The byte order, the padding rule and the 4096-byte block of zeros carry over unchanged. Any file that reads without an error therefore feeds the digest the same bytes as before, and identities already stored for such lessons remain valid.

lesson_title needs its own answer, because an error after the title line does no harm. It reads up to 4096 bytes but uses only the first line, so dropping the title on every read error would throw away good ones. The text_line it gets back records the line-end bytes that were met. If the read failed and eol is empty, the line may have been broken off, and the function returns an empty string. If eol holds something, the line was complete before the error, and the title is kept.

For example, suppose intro.txt starts with "Small lesson" and a CR LF, and reading fails after the eight bytes "Small le". Today the title is "Small le"; with the new check it is empty, and lesson_title_text is documented to give the folder's name for a lesson without a title. If the failure comes after the CR, the title is still "Small lesson". A file that consists of one line with no line end also keeps its title, since there the read ends normally and the empty eol is not held against it. One loss is accepted: a line longer than the buffer whose end was never read gives no title, although its stored characters may be sound. I prefer that to a further condition for so rare a case.

The run record stores both the title and the identity, and the publish command sends the identity along with a lesson, so a wrong value would outlive the fault that caused it. The functions keep their signatures, and none of these callers has to change. The comment at the top of the file does have to change, because it describes the silent stop.

Tests should pin down that the identity of a readable lesson is unchanged, including one with an empty file and one with a file larger than a single 64 KiB piece. A failing read is harder to arrange, since it needs a descriptor whose read fails after a successful open and fstat. A test that substitutes read could cover the failure on the first piece, the failure on a later piece, and the title with and without its line end.

@@ -2,8 +2,9 @@
  * Reads a lesson's title and hashes the files its walk reaches. lesson_title keeps the stored code
  * page, and lesson_title_text turns it into UTF-8 or falls back on the folder's name.
  * lesson_identity feeds one digest from the walk's sorted names, so the order in which files were
- * reached does not matter. Both readers use read_pieces, which stops silently on an error, so its
- * callers must allow for short input.
+ * reached does not matter. Both readers use read_pieces, which tells a read error from the end of
+ * the file: a title line broken off by an error is no title, and a file that fails while it is
+ * read is hashed like one that cannot be opened.
  */
 #include "content/lesson_model/lesson_identity.h"
 
@@ -27,19 +28,51 @@
 
 constexpr std::size_t read_piece = 64 * 1024;
 
-// Reads at most `limit` bytes of the open file, giving each piece to `take`.
+// Reads at most `limit` bytes of the open file, giving each piece to `take`. True when the limit
+// or the end of the file was reached, false when a read failed; `take` may have had pieces by then.
 template <class Take>
-void read_pieces(int fd, std::uint64_t limit, Take&& take) {
+bool read_pieces(int fd, std::uint64_t limit, Take&& take) {
     char piece[read_piece];
     while (limit > 0) {
         // A piece is never larger than what is left of the limit, so the unsigned subtraction
         // below cannot wrap.
         const ssize_t got = ::read(fd, piece, static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof piece)));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got <= 0) return got == 0;
         take(std::string_view(piece, static_cast<std::size_t>(got)));
         limit -= static_cast<std::uint64_t>(got);
     }
+    return true;
+}
+
+// Adds a length as 8 bytes, the lowest first on every host: 258 gives 2, 1 and then six zeros.
+void add_length(sha256& digest, std::uint64_t length) {
+    char length_bytes[8];
+    for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<char>(length >> (8 * i));
+    digest.add(std::string_view(length_bytes, 8));
+}
+
+// Adds the open file's length and then its bytes. False when the file cannot be measured or a
+// read fails; `digest` may then hold a part of them.
+bool add_contents(sha256& digest, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+    add_length(digest, length);
+    std::uint64_t added = 0;
+    const bool complete = read_pieces(fd, length, [&](std::string_view piece) {
+        digest.add(piece);
+        added += piece.size();
+    });
+    if (!complete) return false;
+    // Bytes the file no longer has (it shrank while read) count as NULs: with length 10000 and
+    // 3000 bytes read, this adds 4096 zeros and then 2904.
+    for (const std::string zeros(4096, '\0'); added < length;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - added, zeros.size()));
+        digest.add(std::string_view(zeros.data(), n));
+        added += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +85,11 @@
     if (!fd) return {};
     // A title is one short line: the first piece of the file is all that is read.
     std::string bytes;
-    read_pieces(fd.get(), 4096, [&](std::string_view piece) { bytes += piece; });
+    const bool complete = read_pieces(fd.get(), 4096, [&](std::string_view piece) { bytes += piece; });
     const std::vector<text_line> lines = read_text_lines(bytes, stored_line_capacity, 1);
-    std::string line = lines.empty() ? std::string() : lines[0].shown();
+    // After a read error the line is known to be whole only if its end was met before the error.
+    if (lines.empty() || (!complete && lines[0].eol.empty())) return {};
+    std::string line = lines[0].shown();
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     return line;
 }
@@ -80,30 +115,14 @@
         digest.add(std::string_view("\0", 1));
         std::string error;
         const pc::unique_fd fd = files.files().open(name, O_RDONLY, error);
-        struct stat st {};
-        std::uint64_t length = 0;
-        // A file that cannot be opened or measured keeps length 0, so neither its contents nor any
-        // padding is added.
-        if (fd && ::fstat(fd.get(), &st) == 0) length = static_cast<std::uint64_t>(st.st_size);
-        // The length goes first; bytes the file no longer has (it shrank while read) count as NULs.
-        char length_bytes[8];
-        // Shifting makes the byte order independent of the host: length 258 gives 2, 1 and then
-        // six zeros.
-        for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<char>(length >> (8 * i));
-        digest.add(std::string_view(length_bytes, 8));
-        std::uint64_t added = 0;
-        if (fd)
-            read_pieces(fd.get(), length, [&](std::string_view piece) {
-                digest.add(piece);
-                added += piece.size();
-            });
-        // Brings the contents up to the length already hashed: with length 10000 and 3000 bytes
-        // read, it adds 4096 zeros and then 2904.
-        for (const std::string zeros(4096, '\0'); added < length;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - added, zeros.size()));
-            digest.add(std::string_view(zeros.data(), n));
-            added += n;
-        }
+        // The length is hashed before the bytes, so a read error comes too late to take it back.
+        // The contents therefore go into a copy, kept only when no read failed; a file that cannot
+        // be opened, measured or read adds a length of 0 and nothing else.
+        sha256 with_contents = digest;
+        if (fd && add_contents(with_contents, fd.get()))
+            digest = with_contents;
+        else
+            add_length(digest, 0);
     }
     return "sha256:" + digest.finish_hex();
 }
